A component that hears a particle collision can react by emitting more particles from the same emitter, or by hiding the emitter's object. Today either reaction changes the particle pool while the tick is still walking it, which is undefined behaviour. Both reactions should be safe, and a struck particle should still go.

With `collide` set, `tick()` moves and tests the particles inside the predicate of `std::erase_if` over `live_`. That predicate calls `struck()`, which runs the collision operation on the components of the emitter's own object before it returns. So arbitrary component code runs in the middle of a standard algorithm that requires the vector to stay as it is. The public `emit()` adds particles to the pool, and hiding the object clears it, so both are ordinary things for a listener to do and both break that requirement.

Take three live particles where the first hits a wall and the listener hides the object. Under the present lines the pool is emptied inside the predicate, yet the algorithm goes on over the old range of three and then erases from a position that may lie past the new end. Under the new lines `struck()` first takes the hit particle out, which leaves two. The listener then empties the pool, the loop finds `i` equal to 0 and the size equal to 0, and it ends. If the listener emits one particle instead, the pool goes from two to three, within the room it already had, and the loop simply reads `live_[i]` afresh.

I walk by index because an index survives reallocation, whereas an iterator or a reference does not. Removing the particle after the listeners return would not be enough, since index `i` could by then belong to another particle. Moving the pool into a local vector for the walk would hide the live particles from `emit()` when it counts its room, and would bring them back after the object was hidden. Erasing inside `struck()`, just before the report, avoids both problems and keeps its signature. The name of the struck object is already copied by then, and `p` must not be read afterwards because it refers into `live_`.

After a hit the next particle stands at `i`, so `i` advances only when nothing was struck, and the order of the survivors is kept. A particle emitted by a listener is born at the current time, so its age is zero, it has not moved, and `struck()` returns false for it through the length check. One consequence is that a listener emitting into a full pool finds the struck particle's place free. Tests should pin down a listener that emits, a listener that hides the object with several particles in flight, and two neighbouring particles striking in the same tick.

@@ -85,13 +85,18 @@
     for (Particle& p : live_) age(p, toSeconds(now - p.born));
     return;
   }
-  std::erase_if(live_, [&](Particle& p) {
+  // By index and with the size read each time: struck() takes a particle out of the pool, and the
+  // components it tells may emit more or hide the object, which clears the pool.
+  for (std::size_t i = 0; i < live_.size();) {
+    Particle& p = live_[i];
     // Read before age() overwrites it: the two positions bound the stretch covered since the last
     // tick.
     const glm::vec3 from = p.position;
     age(p, toSeconds(now - p.born));
-    return struck(from, p);
-  });
+    // After a hit the next particle stands at i. One emitted by a listener has not moved yet, so
+    // it strikes nothing in this tick.
+    if (!struck(from, p)) ++i;
+  }
 }
 
 bool ParticleEmitter::struck(const glm::vec3& from, const Particle& p) {
@@ -103,6 +108,9 @@
   const auto hit = world().physics().raycast(Ray{from, way / length}, length);
   if (!hit) return false;
   const std::string other = hit->object != nullptr ? hit->object->name() : std::string();
+  // Out of the pool before any component is told, since a listener may change the pool. `p` lies
+  // in live_, so it must not be read from here on.
+  live_.erase(live_.begin() + (&p - live_.data()));
   for (std::size_t i = 0; i < object().components().size(); ++i) {
     Component& c = *object().components()[i];
     if (const OperationInfo* op = c.type().operation(kCollisionOperation)) {
